FromHex is harder to read than its job warrants. The rule for what counts as a hex digit is a nested conditional expression inside the loop that also pairs digits into bytes, so the two concerns have to be untangled on each reading. Separate them and keep the pairing easy to follow. Expected bytes in tests depend on this parser, so its results must stay the same.

The loop in FromHex does two jobs at once. For each character it first works out a digit value through three chained conditional operators, with -1 for anything that is not a hex digit, and stores it in a variable called v. It then decides whether that value is the first or the second half of a byte, using high as the waiting first digit. Both high and v use -1 to mean "none", but for different reasons: for v the character is not a digit, and for high no digit is waiting. With the classification spelled out inline, that difference is easy to miss. I see no wrong result here; the problem is only readability.

I move the classification into a file-local function, HexDigit, which takes one char and returns 0 to 15, or -1. It has one plain if per range, so the ranges can be checked at a glance. The loop is then only about pairing. I also turn the if/else into an early continue: a non-digit is skipped, a first digit is kept, and what remains at the bottom of the loop is the one case that produces a byte. The function goes into an unnamed namespace inside TestSupport, because it is a detail of this parser and no test needs to call it.

The standard library offers two tempting shortcuts, and I take neither. std::isxdigit only answers yes or no, so the value would still need its own arithmetic, and it needs a cast to unsigned char to be safe with negative char values. std::from_chars on two characters at a time would not fit the comment above the loop, which promises that "4 1" gives 0x41. A separator inside a pair would end the number early, so I would have to strip the text first.

Two inputs show that the behaviour holds. For "4 1", the present code sets high to 4, skips the space because v is -1, and then pushes 4 * 16 + 1, which is 0x41. The new loop takes the same steps, with HexDigit returning 4, -1 and 1. For "0a000000", which the bitmap archive test passes, both versions give the four bytes 0A 00 00 00; the letter becomes 10 through c - 'a' + 10 in each. A lone trailing digit such as the "7" in "417" is left in high when the loop ends, so only 0x41 comes out, as before.

The signature and the return type stay as they are, so no caller has to change, and the comment about skipped characters and a last digit without a partner remains true. The existing archive tests already exercise the parser indirectly. A direct test would do well to pin down upper and lower case giving equal bytes, a space inside a pair, an odd number of digits, and the characters just outside the ranges, such as 'g' and 'G', being skipped.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace TestSupport {
+
+namespace {
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 Bytes& Bytes::Byte(BYTE value)
 {
@@ -116,18 +132,15 @@
     // a pair, so "4 1" gives 0x41; a last digit without a partner adds nothing.
     int high = -1;
     for (char c : text) {
-        const int v = c >= '0' && c <= '9' ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
-        if (v < 0)
+        const int digit = HexDigit(c);
+        if (digit < 0)
             continue;
         if (high < 0) {
-            high = v;
-        } else {
-            bytes.push_back(BYTE(high * 16 + v));
-            high = -1;
+            high = digit;
+            continue;
         }
+        bytes.push_back(BYTE(high * 16 + digit));
+        high = -1;
     }
     return bytes;
 }
